The widget tests say little about what happens when a widget is used again after its first setup. An icon given another id before its first frame, a listening amount text moved to another resource, a text reactivated with its owner, a centred pair given a second text, and a pair given a new picture are not pinned down. Please cover these cases. A stale id, a doubled subscription or a leftover width would otherwise go unnoticed. The existing checks must stay as they are, and the widgets themselves must not change.

The widget tests are good at the first use of each widget and thin on the second. The amount text that stops listening is a clear example. The test deactivates the owner, changes "coin" once more, confirms that the label still says "2", and ends there. It shows that the text goes quiet, but not that this text comes back correctly when its owner is activated again.

The second use deserves its own cases because all three widgets carry state from the first one. The icon keeps a resource id, the amount text keeps an id and a subscription to the service, and the pair keeps whatever sizes and positions its last layout produced. A bug in replacing that state cannot show in a test that sets up a widget once and then looks at it.

For the icon I start with the moment between creation and the first frame. It is designed with "coin" and told "spin" before any frame has run. A version that remembered the designer's id for its start would show the coin sprite after the frame. The new case expects `ResourceId()` to be "spin" and the sprite to be `spinSprite`, with the aspect kept. I do not assert what the image shows between `Init` and the frame, because that is a detail I have no reason to fix in a test.

The other icon case begins without an id, so the designed sprite has to survive the first frame. `Init("hint")` and then `Init("coin")` must each change the sprite within the call. After that, `Init("")` has to leave the coin sprite in place. This follows from the rule the widget documents for itself: it changes its picture only when it has an id and the service exists. I let a frame pass before the last check, so a late refresh would be caught too.

For the amount text the important case is changing the id while it listens to updates. With 7 coins and the format "x{0}", the label starts as "x7". After `Init("spin")` it must read "x0" at once. Adding 5 to "coin" must then leave "x0" alone, and adding 2 to "spin" must give "x2". If the update handler still compared against the old id, the first of these changes would already put the coin amount into the label.

I then move the label back to "coin" and expect "x12", which is 7 plus the 5 that arrived while it followed "spin". Taking 2 away afterwards must give "x10". The way back matters because it shows that the label reads the service's current amount and does not restore a value it remembered. Using a format other than the plain number also shows that `Init` and later updates both go through the format.

Label text alone cannot reveal a doubled subscription, since two handlers would simply write the same string twice. For that I check `resources->OnUserUpdate.Count()`. After the change of id it must be 1. The list is a public member of the service, and `Count` is a plain query on it, so the check needs no new access to the widget. In this setup the label is probably the sole listener, because the fixture's other parts have no reason to follow resource updates.

The same question applies to the text that stops listening, so I continue that test where it ends. At that point the resource holds 3 while the label says "2". The count must be 0 while the owner is inactive. After `SetActive(true)` the label must say "3" and the count must be 1, and one more coin must give "4" directly. Together these values show that activation both refreshes the label and restores the subscription.

The pair is different, because its leftovers are geometric. Before its first `SetText` the test gives the object a width of 500 and places the children far apart. After one layout it has the width of the pair instead, and the children stand next to each other. A second layout therefore starts from quite different numbers. One that added to existing positions, or took the old text width into account, could pass on the first call and be wrong on the second.

I considered a separate test for the second text. It would have to build the same pair and repeat the same geometry checks, or those checks would have to move into a shared helper. The test is already driven by `IconLayoutCase`, so an optional `textBefore` is simpler. When it is set, the body sends that text first and then continues exactly as before with "Ganjaran". Every check after that point then applies to the second layout without being written twice.

The new field defaults to `nullptr`, so cases such as `IconLayoutCase{false, 1.0f}` still compile and still test a first layout. I add three cases. Two send "Ganjaran harian penuh" first, one with the text in front and one with the icon in front and its pivot at 1. They make the pair shrink, so a width that is not replaced would show. The third sends "Ganjaran" twice with the pivot at 0, which catches a layout that drifts when it is repeated.

`SetIcon` also needs a case where an image is actually present, since the useful thing about it is the picture it puts there. The new test gives the pair an image with the `designed` sprite and a text. `SetText("Hai")` must leave the picture alone, `SetIcon(coinSprite)` must show the coin, and `SetIcon(spinSprite)` must replace it. At the end the text must still be "Hai". I leave centring off here, so the test concerns the setters and not the geometry.

There are results I deliberately leave out. The icon cases use "coin", "spin" and "hint", which the fixture configures, along with the empty id, because the header does not say what the icon should show for an id that has no configuration. I also do not assert that `SetIcon` keeps or changes the size of the image. Writing down a guess about either would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new code uses the fixture's own `MakeIcon` and `MakeValue`, the widgets' public methods and the service's listener list. The expectations follow from the documented behaviour of the widgets and from the amounts set in each test. They still have to be confirmed by running the suite. If one of them fails, the widget should be examined first, since each describes what a user of a reused label or icon would see.

@@ -57,6 +57,36 @@
     // the call.
     image->Owner()->GetComponent<ImageResourceIcon>()->Init("spin");
     EXPECT_EQ(image->sprite, spinSprite);
+}
+
+TEST_F(WidgetsTest, ResourceIconGivenAnotherIdBeforeItsFirstFrameShowsThatOne) {
+    StartResources();
+    engine::Image* image = MakeIcon("coin", designed);
+    auto* icon = image->Owner()->GetComponent<ImageResourceIcon>();
+    EXPECT_EQ(icon->ResourceId(), "coin");
+    // The first frame must use the id given last and not go back to the designer's "coin".
+    icon->Init("spin");
+    Frames(1);
+    EXPECT_EQ(icon->ResourceId(), "spin");
+    EXPECT_EQ(image->sprite, spinSprite);
+    EXPECT_TRUE(image->preserveAspect);
+}
+
+TEST_F(WidgetsTest, ResourceIconChangesWithEachIdAndKeepsItsSpriteForAnEmptyOne) {
+    StartResources();
+    // Placed without an id, so the first one comes through Init.
+    engine::Image* image = MakeIcon("", designed);
+    auto* icon = image->Owner()->GetComponent<ImageResourceIcon>();
+    Frames(1);
+    EXPECT_EQ(image->sprite, designed);
+    icon->Init("hint");
+    EXPECT_EQ(image->sprite, hintSprite);
+    icon->Init("coin");
+    EXPECT_EQ(image->sprite, coinSprite);
+    // An empty id names no resource, so the last picture stays, also over a frame.
+    icon->Init("");
+    Frames(1);
+    EXPECT_EQ(image->sprite, coinSprite);
 }
 
 TEST_F(WidgetsTest, ResourceIconKeepsItsDesignedSpriteWithoutIdOrService) {
@@ -116,6 +146,27 @@
     EXPECT_EQ(label->text, "12");
 }
 
+TEST_F(WidgetsTest, ResourceValueFollowsTheNewResourceAfterInit) {
+    StartResources(7);
+    TextResourceValue* value = MakeValue("coin", "x{0}");
+    EXPECT_EQ(label->text, "x7");
+    // Init reads the new id at once, without a frame, and writes it through the same format.
+    value->Init("spin");
+    EXPECT_EQ(label->text, "x0");
+    // From here on an update of "coin" is a foreign one, although the label began with it.
+    resources->ChangeResource("coin", 5);
+    EXPECT_EQ(label->text, "x0");
+    resources->ChangeResource("spin", 2);
+    EXPECT_EQ(label->text, "x2");
+    // The change of id must not leave a second subscription behind.
+    EXPECT_EQ(resources->OnUserUpdate.Count(), 1u);
+    // Going back reads the amount with the 5 that arrived in the meantime.
+    value->Init("coin");
+    EXPECT_EQ(label->text, "x12");
+    resources->ChangeResource("coin", -2);
+    EXPECT_EQ(label->text, "x10");
+}
+
 TEST_F(WidgetsTest, ResourceValueListensOnlyWhileEnabled) {
     StartResources(1);
     TextResourceValue* value = MakeValue("coin", "");
@@ -130,6 +181,14 @@
     value->Owner()->SetActive(false);
     resources->ChangeResource("coin", 1);
     EXPECT_EQ(label->text, "2");
+    // Activating the owner again reads the missed 3 and leaves exactly one subscription, however
+    // often the text was enabled before.
+    EXPECT_EQ(resources->OnUserUpdate.Count(), 0u);
+    value->Owner()->SetActive(true);
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(resources->OnUserUpdate.Count(), 1u);
+    resources->ChangeResource("coin", 1);
+    EXPECT_EQ(label->text, "4");
 }
 
 TEST_F(WidgetsTest, ResourceValueWithoutEventsChangesOnlyWhenToldOrEnabledAgain) {
@@ -164,6 +223,9 @@
 struct IconLayoutCase {
     bool textFirst;
     float iconPivotX;
+    // A text set before the one that is checked, or nullptr when that one is the first. The pair
+    // has then been resized and moved once already, and nothing of that may show.
+    const char* textBefore = nullptr;
 };
 
 class TextWithIconCases : public WidgetsTest,
@@ -193,6 +255,10 @@
         t._textFirst = GetParam().textFirst;
     });
 
+    // An earlier text leaves the object as wide as the pair it made and the children next to each
+    // other, instead of the width of 500 and the distant places set above.
+    if (GetParam().textBefore) pair->SetText(GetParam().textBefore);
+
     // No frame follows: SetText has to measure the text, resize the objects and place both
     // children before it returns.
     pair->SetText("Ganjaran");
@@ -230,7 +296,30 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TextWithIconCases,
                          ::testing::Values(IconLayoutCase{true, 0.5f}, IconLayoutCase{false, 0.5f},
                                            IconLayoutCase{true, 0.0f},
-                                           IconLayoutCase{false, 1.0f}));
+                                           IconLayoutCase{false, 1.0f},
+                                           // A longer text before, then the same text twice.
+                                           IconLayoutCase{true, 0.5f, "Ganjaran harian penuh"},
+                                           IconLayoutCase{false, 1.0f, "Ganjaran harian penuh"},
+                                           IconLayoutCase{true, 0.0f, "Ganjaran"}));
+
+TEST_F(WidgetsTest, TextWithIconSetIconReplacesTheSpriteAndLeavesTheText) {
+    engine::GameObject* root = Make("Pair", canvas);
+    auto* icon = Make("Icon", root)->AddComponent<engine::Image>();
+    icon->sprite = designed;
+    auto* text = Make("Text", root)->AddComponent<engine::Text>();
+    auto* pair = root->AddConfigured<TextWithIcon>([&](TextWithIcon& t) {
+        t._icon = icon;
+        t._text = text;
+    });
+    pair->SetText("Hai");
+    EXPECT_EQ(icon->sprite, designed);  // a new text does not touch the picture
+    // The second sprite shows that the image follows each call and not just the first.
+    pair->SetIcon(coinSprite);
+    EXPECT_EQ(icon->sprite, coinSprite);
+    pair->SetIcon(spinSprite);
+    EXPECT_EQ(icon->sprite, spinSprite);
+    EXPECT_EQ(text->text, "Hai");
+}
 
 TEST_F(WidgetsTest, TextWithIconWithoutCentringOnlySetsTheText) {
     engine::GameObject* root = Make("Pair", canvas);
